When JSON text is refused before parsing, the reason says what is wrong but not where: "a number of more than 18 digits" could be anywhere in an answer or stored record of thousands of lines. Whoever has to correct the text must search it by eye. Please have the reason also give the line and column of the number, minus sign or bracket at fault, counted from 1. The present wording should stay as it is, with the place following it. Which texts are refused must not change, and accepted text must still give an empty result.

`findJsonHazard` walks the text character by character and returns a short reason as soon as it meets something JUCE's parser must not be given. The reasons are fixed phrases built from the limits: a minus sign without a number, a number or an exponent with too many digits, or nesting that is too deep. None of them carries a place. The loop is a range-based `for` over the characters and keeps no count of how far it has come, so at the moment of refusal the function itself does not know where it is.

This matters because the reason is probably all that survives of the refusal. Two callers, the one for saved choices and the one for requests, hold the returned text in a variable named `hazard` and act when it is not empty, so they most likely pass it on in a message. The third, the conversion library, only asks whether it is empty. A place inside the returned text therefore reaches the first two without any change to them, and the third behaves as before.

The other obvious route is to return a structure with a reason, a line and a column. That would change the declared return type and force every caller to follow, although they all treat the result as a `juce::String`. Extending the text keeps the signature and keeps empty text as the sign of no hazard. I put the place behind the existing phrase, so each message still begins with exactly the words it has today.

For the count I want a small value type, `TextPosition`, with a line and a column that both start at 1. Its `advance` moves it past one character, and its `describe` appends the place to a phrase. A plain character offset would need less code, but an editor shows lines and columns, and an offset into a long record is hard to use by hand. Keeping the wording of the place in `describe` also means that the five return statements cannot drift apart in how they phrase it.

The loop body leaves early with `continue` in several branches, so advancing the position at the bottom would miss characters. I take `here` as a copy of `next` at the very top of the body and advance `next` immediately afterwards. Characters inside quoted strings are then counted as well, because this happens before the `quote` branch. A line break that stands raw inside a string still moves the count to the next line.

The place where a hazard is detected is not always the place a reader needs. Too many digits are noticed only at the digit that exceeds the limit, and a lone minus sign only at the next character after it that is not whitespace or at the end of the text. So I remember two earlier positions. `numberStart` is set when a digit opens a new number, and it serves both the integer part and the exponent, since a reader looks for the number as a whole. `minusSign` is set whenever a minus sign starts waiting for its digit. Only nesting uses `here` directly, because the bracket that goes one level too deep is itself the character being read.

Take the text `{"id":`, a line break, one space, then `1234567890123456789}`. The number has 19 digits, one more than `maxJsonDigits` allows. Today the result is "a number of more than 18 digits". With the position it becomes "a number of more than 18 digits at line 2, column 2", which is the first digit and not the nineteenth. For `[1.5e123456]` the exponent has six digits against a limit of five, and the result becomes "an exponent of more than 5 digits at line 1, column 2", again pointing at the start of the number.

The minus sign has two exits. In `[-]` the closing bracket triggers the check inside the loop, and in `[1, -` the text ends first, so the check after the loop answers. Both give the bare phrase "a minus sign without a number" at present. They will give line 1, column 2 for the former and line 1, column 5 for the latter. At the second exit there is no current character any more, which is another reason to store the position of the sign when it is read.

Some conventions need settling. Only `\n` starts a new line, so in text with `\r\n` endings the `\r` merely takes up the last column of its line and later lines are unaffected. A tab counts as one column. A negative number that is too long is placed at its first digit, one column behind its sign when the two are adjacent; I accept that because it still leads straight to the number.

None of the conditions that decide a refusal changes, so the set of refused texts stays the same. Tests should pin down the full message for each kind of hazard, with at least one beyond the first line and one after a string that contains a line break. They should also cover a minus sign at the very end of the text and an accepted text that still returns an empty string. Any existing test that compares a whole reason still has to be checked, since it would need the place added; one that looks for the phrase within the result keeps holding.

@@ -4,6 +4,37 @@
 
 namespace lumvarella
 {
+
+namespace
+{
+
+/** A place in the text, as an editor shows it: both counts start at 1. */
+struct TextPosition
+{
+    int line = 1, column = 1;
+
+    /** Moves on past this character. */
+    void advance (juce::juce_wchar c)
+    {
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+
+    /** The hazard, followed by this place. */
+    juce::String describe (const juce::String& hazard) const
+    {
+        return hazard + " at line " + juce::String (line) + ", column " + juce::String (column);
+    }
+};
+
+} // namespace
 
 juce::String findJsonHazard (const juce::String& text)
 {
@@ -18,8 +49,15 @@
     juce::juce_wchar quote = 0;
     bool escaped = false, afterMinusSign = false;
 
+    // A hazard in a number is only noticed further on, so the places where the
+    // number's digits and the last minus sign began are kept for the answer.
+    TextPosition next, numberStart, minusSign;
+
     for (auto c : text)
     {
+        const auto here = next;
+        next.advance (c);
+
         if (quote != 0)
         {
             if (escaped)            escaped = false;
@@ -35,21 +73,22 @@
         }
 
         if (std::exchange (afterMinusSign, false) && ! juce::CharacterFunctions::isDigit (c))
-            return "a minus sign without a number";
+            return minusSign.describe ("a minus sign without a number");
 
         if (juce::CharacterFunctions::isDigit (c))
         {
             if (inNumber == InNumber::no)
             {
                 inNumber = InNumber::integerPart;
+                numberStart = here;
                 digits = 0;
             }
 
             if (inNumber == InNumber::integerPart && ++digits > maxJsonDigits)
-                return "a number of more than " + juce::String (maxJsonDigits) + " digits";
+                return numberStart.describe ("a number of more than " + juce::String (maxJsonDigits) + " digits");
 
             if (inNumber == InNumber::exponent && (digits > 0 || c != '0') && ++digits > maxJsonExponentDigits)
-                return "an exponent of more than " + juce::String (maxJsonExponentDigits) + " digits";
+                return numberStart.describe ("an exponent of more than " + juce::String (maxJsonExponentDigits) + " digits");
 
             continue;
         }
@@ -69,12 +108,15 @@
         {
             inNumber = InNumber::no;
             afterMinusSign = (c == '-');
+
+            if (afterMinusSign)
+                minusSign = here;
         }
 
         if (c == '"' || c == '\'')
             quote = c;
         else if ((c == '[' || c == '{') && ++depth > maxJsonNesting)
-            return "nesting more than " + juce::String (maxJsonNesting) + " levels deep";
+            return here.describe ("nesting more than " + juce::String (maxJsonNesting) + " levels deep");
         else if (c == ']' || c == '}')
             --depth;
     }
@@ -83,7 +125,7 @@
     // right after a minus sign: the parser would read that end as a digit
     // and go on reading beyond it, where nothing above has looked.
     if (afterMinusSign)
-        return "a minus sign without a number";
+        return minusSign.describe ("a minus sign without a number");
 
     return {};
 }
